PlaceAtParentBottom puts a window in the wrong place in two situations. If the owner is minimised, the window lands in the upper left corner of the screen, far from where the owner will reappear. If the window is a child, its bottom edge is level with the parent's outer frame, so the frame can cut off its last rows. A window with a minimised owner should be placed as if the owner were already restored. A child should sit at the bottom of its parent's client area, with its upper left corner visible there even when it is too large. Placement on an owner that is not minimised stays as it is.

PlaceAtParentBottom finds the parent or owner, reads both rectangles with GetWindowRect, gets the work area of the parent's monitor and passes all three to PlaceRectAtParentBottom. That calculation is sound. The trouble is that the rectangle from GetWindowRect(parent) is not always the one the window should be aligned with, and I find two cases where it is not.

The first case is a minimised owner. The system keeps a minimised top-level window far outside the screen, typically at (-32000,-32000), and GetWindowRect reports that position. Take a 400 by 300 dialog, a work area of (0,0) to (1920,1040) and an owner reported as (-32000,-32000) to (-31840,-31972). The present lines compute left -32120 and top -32272, and the limits then pull both to 0. The dialog ends up in the screen's corner. If the owner's restored rectangle is (100,100) to (900,700), the right answer is left 300 and top 400, which is what PlaceRectAtParentBottom gives for that rectangle.

The second case is a child window. The code already expects children, because it maps the result to client coordinates when WS_CHILD is set, but the rectangle it aligns with still includes the parent's frame. Suppose the parent's window covers (100,100) to (900,700) and its client area covers (108,131) to (892,692) on the screen. A 400 by 300 child now gets top 400 and bottom 700, so its last 8 rows lie below the client area and are clipped. Aligned with the client area it gets left 300, top 392 and bottom 692, and all of it can be seen.

I keep PlaceRectAtParentBottom's calculation as it is and only choose better rectangles for it. Its contract is plain geometry with direct tests, and neither case is a mistake in the arithmetic. Teaching it about minimised or child windows would mix window state into a function that needs none. The choice therefore belongs in small helpers in the unnamed namespace: one reads the monitor, one gives the owner's rectangle and one gives a client area in screen coordinates.

For a minimised owner I use GetWindowPlacement, which keeps the restored rectangle in rcNormalPosition. Two details matter here. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top, a stored top of 100 means 140 on the screen, and leaving out the shift would put the dialog 40 pixels too high. Also, an owner with WPF_RESTORETOMAXIMIZED comes back maximised, so the work area describes its future place better than the normal rectangle. I use the work area as well if GetWindowPlacement fails. MonitorFromWindow already goes by the position before minimising, so the choice of monitor needs no change.

For a child the limits need attention too. Today they are only the monitor's work area, so a child taller than the client area is pushed above its top edge and loses its upper part. A child 700 high in the parent above gets top 0, although the client area starts at 131. I use the intersection of the client area and the work area as the limit, which keeps the existing promise about the work area and also keeps the upper left corner inside the parent. If the two do not overlap, as with a parent that is wholly off the screen, the client area alone is the limit. The child then still gets a sensible position relative to its parent.

The WS_CHILD test now decides both the rectangles and the final mapping, so I read the style once before the calculation. The monitor helper returns the whole MONITORINFO because the workspace shift needs rcMonitor as well as rcWork. Its fallback fills both with the primary screen's size, so the shift is zero when the monitor cannot be read.

Dialogs such as the address and text editing ones call PlaceAtParentBottom(this), and they are probably owned popups. With an owner that is not minimised they go through the same GetWindowRect values and the same work area as today, so their position does not change. The signature stays the same too, so no caller has to be adapted.

Tests should create real windows. One minimises an owner with a known normal rectangle and expects the position calculated from the restored rectangle, shifted by the work area's offset. Another minimises a maximised owner and expects the bottom centre of the work area. For children, one test checks that the bottom edge meets the bottom of the client area in a framed parent that is fully on the screen, and another that a child taller than the client area starts at client row 0. A case with an ordinary visible owner should pin down that its result is unchanged.

@@ -1,6 +1,8 @@
 // ui/SelectionDialogs.cpp
 // Runners of the pickers and the find dialog, and window placement at the
-// parent's bottom (see SelectionDialogs.h).
+// parent's bottom (see SelectionDialogs.h). A child is placed in its parent's
+// client area, any other window on its owner; a minimised owner counts as
+// restored.
 #include "ui/SelectionDialogs.h"
 
 #include "ui/RichEditField.h"
@@ -19,6 +21,43 @@
     R previous = slot;
     slot = runner;
     return previous;
+}
+
+// The monitor the window is on; for a minimised window, the one it was on before.
+MONITORINFO MonitorOfWindow(HWND hwnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        // The primary screen's size stands in when the monitor cannot be read.
+        mi.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// The owner's screen rectangle; while it is minimised, the one it will have when restored.
+RECT OwnerRect(HWND owner, const MONITORINFO& mi)
+{
+    RECT r;
+    ::GetWindowRect(owner, &r);
+    if (!::IsIconic(owner)) return r;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(owner, &wp) || (wp.flags & WPF_RESTORETOMAXIMIZED)) return mi.rcWork;
+    r = wp.rcNormalPosition;
+    // The stored rectangle counts from the work area's corner, except for a tool window.
+    if (!(::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
+}
+
+RECT ClientRectOnScreen(HWND hwnd)
+{
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    ::MapWindowPoints(hwnd, nullptr, (POINT*)&r, 2);
+    return r;
 }
 } // namespace
 
@@ -47,7 +86,8 @@
     r.left = parent.left + ((parent.right - parent.left) - w) / 2;
     r.top = parent.bottom - h;
     // The left and top limits are applied last, so a window larger than the work area keeps its
-    // upper left corner visible.
+    // upper left corner visible. For a child, PlaceAtParentBottom narrows workArea to the
+    // parent's client area.
     if (r.left + w > workArea.right) r.left = workArea.right - w;
     if (r.left < workArea.left) r.left = workArea.left;
     if (r.top + h > workArea.bottom) r.top = workArea.bottom - h;
@@ -65,18 +105,19 @@
     // asked for separately.
     if (!parent) parent = ::GetWindow(pWnd->m_hWnd, GW_OWNER);
     if (!parent) return;
-    RECT rw, rp;
+    const bool child = (::GetWindowLongW(pWnd->m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    const MONITORINFO mi = MonitorOfWindow(parent);
+    RECT rw;
     ::GetWindowRect(pWnd->m_hWnd, &rw);
-    ::GetWindowRect(parent, &rp);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    // The primary screen's size stands in when the monitor's work area cannot be read.
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
-    RECT r = PlaceRectAtParentBottom(rw, rp, work);
+    const RECT rp = child ? ClientRectOnScreen(parent) : OwnerRect(parent, mi);
+    RECT limit = mi.rcWork;
+    // A child is clipped to its parent's client area, so it has to stay in there as well. When
+    // none of that area is on the screen, the client area alone is the limit.
+    if (child && !::IntersectRect(&limit, &rp, &mi.rcWork)) limit = rp;
+    RECT r = PlaceRectAtParentBottom(rw, rp, limit);
     // SetWindowPos takes a child's position in its parent's client coordinates, while the
     // rectangle so far is in screen coordinates.
-    if (::GetWindowLongW(pWnd->m_hWnd, GWL_STYLE) & WS_CHILD)
+    if (child)
         ::MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
     ::SetWindowPos(pWnd->m_hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
